The preference tests check that many values can be stored, but say less about a user changing or undoing a choice. Several documented moods, tab pages and scheme kinds are not set through their setters, the exterior colours flag and a group's open state are not switched back, and the palette's save and export formats are not set at all. Clearing a palette selection inside a batch is also unchecked. Please cover these cases, so that a preference that sticks at its old value, or leaks into another group or collection, fails a test.

The tests for these preferences need to answer two questions: what a getter makes of whatever lies in the store, and whether a choice made through a setter takes effect. The second question has a harder half, which is whether a later choice replaces an earlier one. A store that accepts the first value and then sticks would annoy a user at once, and that is the half I want to strengthen.

The integer test starts from a raw value in the store. It looks up a getter by key in a local `readers` table and compares the result with `expected`. That suits questions about fallbacks, but the table holds getters only, so it cannot drive a setter. To run through the documented choices of several keys I need the getter and the setter side by side.

I therefore pair them in a small `IntAccess` struct and let `intAccess()` find the pair by key. The table moves to the helpers and keeps the same seven keys, so `collectionIntegers` still calls the same getter for each key. A second local table of setters would also work, but then two lists of keys would have to stay in step. The existing behaviour for a forgotten key also carries over: the lookup gives an empty `std::function`, and calling it throws, so a typing error in a row cannot pass quietly.

The values to try come from the documented contract of the preferences. A mood runs from 1 to 7, a tab page is 1, 2, 4 or 8, a scheme kind runs from 1 to 9, and the neutral sub-kind is 7, 8 or 9. I take these four keys because their getters accept a limited set of values, so a wrong bound could reject a legitimate choice. Segment, page and row have no such documented set, and I leave them out of the new rows.

The order of the values matters more than it first appears. Both the mood and the neutral sub-kind fall back to 7, so on an empty store a check that 7 reads as 7 would pass even if the setter did nothing. I avoid this by giving each key one row with a list of values and setting them one after another in the same store. Mood 7 then comes after 6, and the neutral list runs 8, 9, 7, so the fallback value has to displace a different one.

Take the neutral row as an example. After 8 and 9 have been set, the last step sets 7 and expects to read 7. A setter that ignored 7 would leave 9 in place, and the comparison would report 9 against 7. With one fresh store per value, the same fault would read the fallback 7 and go unnoticed. The comparison prints both integers, so a loop inside the test body still shows which value failed.

The boolean round trip has a similar blind spot. Its closing lines switch `ShowMto` off and read it as false, but the exterior colours flag is only seen as true there. A setter for that flag that always wrote true would pass. I switch the exterior flag off first and check that it reads false while `showMto` still reads true. The existing step for `ShowMto` then follows as before, so each flag has been seen in both states, and a mix-up between the two keys would show as well.

The group open state has the opposite gap. The test stores false for group 12, reads it with a default of true, gets false, and confirms the key name. A setter that always wrote false would satisfy all of that. Storing true afterwards and reading with a default of false must give true, and only a value that was really stored can produce that result.

The same place is a good one to check isolation. After false has been stored for group 12, reading group 13 with a default of true must give true, and so must reading group 12 of another collection with that default. I make these two reads before group 12 is reopened, because a leaked true would be indistinguishable from the default of true. With false in the store, a leak makes the check fail.

For the palette save format, the existing test feeds raw values to the getter and compares the answer with `expected`. It does not involve the setter. I set the text format, read it back, then set XML and read that back. XML is also what the getter gives for anything other than 1, so testing XML alone would prove little. Coming after text, it shows that the earlier choice is really gone.

The export format is a string with four documented names, `gpl`, `ase`, `css` and `csv`, and it is empty when the last save was of another kind. I set each name in turn and then an empty string, which must read back as empty. I do not assert the raw key name or how the empty value is stored, because the documented contract promises neither. Nor do I assert what the getter makes of an unknown name, since that is not stated and a test should not invent a rule.

A batch promises that its writes reach the disk together when the outermost batch ends. Clearing a palette selection is a useful case for this, because it removes a key and does not write a value. I select cell (1, 3) outside any batch, so the file holds a `.Selected=` entry. Inside a batch I clear it: the getter must answer false at once, while the file must still hold the entry. Once the batch ends, the entry must be gone.

For the checks inside the batch I read the bytes through `onDisk()` and stay away from `hasRaw()`. A second `QSettings` object on the same file can share its state with the one already open, so it probably would not tell me what has reached the disk. I also search only for `.Selected=`, because the parentheses and the comma of the key are escaped in the file, and the escaped spelling is a matter for `QSettings`. The dot and the letters are written as they are.

Everything here stays within the test program, and the existing expectations remain in force. The main thing for a reviewer to confirm is that each new check follows from the documented behaviour of the preferences and not from a guess about their implementation. I have kept to accepted values, switched states and the batch promise for that reason, and each test still starts from its own empty store, so the sequences inside one test cannot influence another.

@@ -60,6 +60,29 @@
 }
 
 using IntReader = std::function<int()>;
+
+// The getter and setter of one per-collection integer.
+struct IntAccess
+{
+    std::function<int(const QUuid &)> get;
+    std::function<void(const QUuid &, int)> set;
+};
+
+// Finds the accessors by the key they share, so one test body can cover several keys; every key
+// used in the data rows must appear here, or calling the empty std::function throws.
+IntAccess intAccess(const QString &key)
+{
+    static const QHash<QString, IntAccess> table = {
+        {"SegmentIndex", {&Prefs::segmentIndex, &Prefs::setSegmentIndex}},
+        {"MoodFilter", {&Prefs::moodFilter, &Prefs::setMoodFilter}},
+        {"PageIndex", {&Prefs::pageIndex, &Prefs::setPageIndex}},
+        {"RowIndex", {&Prefs::rowIndex, &Prefs::setRowIndex}},
+        {"TabPageIndex", {&Prefs::tabPageIndex, &Prefs::setTabPageIndex}},
+        {"SchemeKind", {&Prefs::schemeKind, &Prefs::setSchemeKind}},
+        {"SchemeNeutralSubKind", {&Prefs::schemeNeutralSubKind, &Prefs::setSchemeNeutralSubKind}},
+    };
+    return table.value(key);
+}
 
 } // namespace
 
@@ -144,19 +167,7 @@
         QFETCH(int, expected);
         if (stored.isValid())
             putRaw(kCollection.toString(), key, stored);
-        // Maps the data column's key to its getter, so one test body covers all seven getters;
-        // every key used in the data rows must appear here, or calling the empty std::function
-        // throws.
-        static const QHash<QString, std::function<int(const QUuid &)>> readers = {
-            {"SegmentIndex", &Prefs::segmentIndex},
-            {"MoodFilter", &Prefs::moodFilter},
-            {"PageIndex", &Prefs::pageIndex},
-            {"RowIndex", &Prefs::rowIndex},
-            {"TabPageIndex", &Prefs::tabPageIndex},
-            {"SchemeKind", &Prefs::schemeKind},
-            {"SchemeNeutralSubKind", &Prefs::schemeNeutralSubKind},
-        };
-        QCOMPARE(readers.value(key)(kCollection), expected);
+        QCOMPARE(intAccess(key).get(kCollection), expected);
     }
 
     // Only the page index is written for the second collection, so its segment index must still
@@ -183,6 +194,29 @@
         QVERIFY(hasRaw(kCollection.toString(), QStringLiteral("PageIndex")));
     }
 
+    // Each row lists all documented choices of one key. MoodFilter and SchemeNeutralSubKind fall
+    // back to 7, so 7 comes last there and has to displace another stored value.
+    void documentedChoicesReplaceEachOther_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("mood") << "MoodFilter" << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("tab") << "TabPageIndex" << QList<int>{1, 2, 4, 8};
+        QTest::newRow("scheme") << "SchemeKind" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("neutral") << "SchemeNeutralSubKind" << QList<int>{8, 9, 7};
+    }
+
+    void documentedChoicesReplaceEachOther()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, choices);
+        const IntAccess access = intAccess(key);
+        for (int choice : choices) {
+            access.set(kCollection, choice);
+            QCOMPARE(access.get(kCollection), choice);
+        }
+    }
+
     // The raw read shows the setter itself stores 6 as 7; the getter does not do the mapping on
     // read. Stored 9 then round-trips unchanged.
     void neutralSubKindIsStoredAsSevenUnlessEightOrNine()
@@ -229,6 +263,10 @@
         Prefs::setShowMto(kCollection, true);
         QVERIFY(Prefs::exteriorColors(kCollection));
         QVERIFY(Prefs::showMto(kCollection));
+        // Switching one flag off leaves the other on.
+        Prefs::setExteriorColors(kCollection, false);
+        QVERIFY(!Prefs::exteriorColors(kCollection));
+        QVERIFY(Prefs::showMto(kCollection));
         Prefs::setShowMto(kCollection, false);
         QVERIFY(!Prefs::showMto(kCollection));
     }
@@ -243,6 +281,13 @@
         Prefs::setVistaraGroupOpenState(kCollection, 12, false);
         QVERIFY(!Prefs::vistaraGroupOpenState(kCollection, 12, true));
         QVERIFY(hasRaw(kCollection.toString(), QStringLiteral("VistaraGroup_12_OpenState")));
+        // The stored false reaches neither another group nor another collection.
+        const QUuid other(QStringLiteral("{b2b2b2b2-0000-4000-8000-000000000002}"));
+        QVERIFY(Prefs::vistaraGroupOpenState(kCollection, 13, true));
+        QVERIFY(Prefs::vistaraGroupOpenState(other, 12, true));
+        // A group that is opened again stays open whatever the default.
+        Prefs::setVistaraGroupOpenState(kCollection, 12, true);
+        QVERIFY(Prefs::vistaraGroupOpenState(kCollection, 12, false));
     }
 
     void lastUsedCollectionIsCachedAfterFirstRead()
@@ -366,6 +411,21 @@
         QCOMPARE(Prefs::rowIndex(kCollection), 4);
     }
 
+    // Clearing a selection removes its key. In a batch the getter sees that at once, but the file
+    // keeps the key until the batch ends.
+    void batchDelaysRemovals()
+    {
+        Prefs::setMyPaletteSelected(1, 3, true);
+        QVERIFY(onDisk().contains(".Selected="));
+        {
+            const Prefs::Batch batch;
+            Prefs::setMyPaletteSelected(1, 3, false);
+            QVERIFY(!Prefs::myPaletteSelected(1, 3));
+            QVERIFY(onDisk().contains(".Selected="));
+        }
+        QVERIFY(!onDisk().contains(".Selected="));
+    }
+
     // The group header uses %7B and %7D, the escapes QSettings uses for braces in INI section
     // names, so it names the same group as kCollection.
     void handEditedFileIsReadQuietly()
@@ -413,6 +473,27 @@
             putRaw(QStringLiteral("MyPalette"), QStringLiteral("MyPaletteSaveFileFormat"), stored);
         QCOMPARE(Prefs::myPaletteSaveFileFormat(), expected);
     }
+
+    // XML is also the fallback, so it is set after text and has to displace it.
+    void saveFormatCanBeChangedBack()
+    {
+        Prefs::setMyPaletteSaveFileFormat(Prefs::kPaletteFormatText);
+        QCOMPARE(Prefs::myPaletteSaveFileFormat(), Prefs::kPaletteFormatText);
+        Prefs::setMyPaletteSaveFileFormat(Prefs::kPaletteFormatXml);
+        QCOMPARE(Prefs::myPaletteSaveFileFormat(), Prefs::kPaletteFormatXml);
+    }
+
+    // Each interchange format replaces the one before; an empty one ends the choice.
+    void exportFormatCanBeChangedAndCleared()
+    {
+        const QStringList formats{"gpl", "ase", "css", "csv"};
+        for (const QString &format : formats) {
+            Prefs::setMyPaletteExportFileFormat(format);
+            QCOMPARE(Prefs::myPaletteExportFileFormat(), format);
+        }
+        Prefs::setMyPaletteExportFileFormat(QString());
+        QCOMPARE(Prefs::myPaletteExportFileFormat(), QString());
+    }
 };
 
 // Runs the tests under a core application, with no GUI.
